Two scheduler tests check that destroying an object clears its component's pending call and pending routine from the scheduler. They look only after the work's due time, when an entry skipped at that time would be gone too. Make them prove that destruction itself removes the entry, so leftover entries cannot go unnoticed.

The comment about the destroyed component's call says that it is removed from the queue, not merely skipped when due, but the check does not establish that. The call is due 0.5 s after it is made, and pending_calls() is read only after run.advance(1.0). By then a scheduler that keeps the entry, finds its target gone at the due time and discards it also reports 0. The routine test has the same flaw: steps() probably waits a few seconds after "step0", and pending_routines() is read after run.advance(5.0), which is most likely past that wait.

The count has to be read after the destruction but before the due time. destroy() hides the object at once and removes it at the end of the frame, so reading the count immediately after destroy() would ask for more than the engine promises. One run.frame() is the right distance: it lasts 1/60 s by default, far short of 0.5 s, and it includes the end of the frame at which the component goes away.

I also read each count before destroy(). Without that, a call or routine that never reached the scheduler would satisfy the zero check just as well. In the first test the earlier "ping" has already fired, so exactly one call should be waiting. In the second, begin() runs the first step and leaves one routine waiting. The component pointer is not used after the destruction, since it is borrowed from the scene.

Take a scheduler that drops dead entries only when they come due. With the call due at 0.5 s, the present check sees 0 pending calls after 1.0 s and a journal of size 1, so it passes. With the new checks the count is 1 before destroy() and still 1 after the 1/60 s frame, so the expectation of 0 fails. A scheduler that removes entries along with their component gives 1 and then 0 and passes. The later checks stay, because they still pin down that nothing runs once the due time has passed.

@@ -156,10 +156,14 @@
     run.advance(1.0);
     EXPECT_EQ(Clockwork::seen, (std::vector<std::string>{"ping"}));
     w->invoke("ping", 0.5);
+    EXPECT_EQ(run.engine().scheduler().pending_calls(), 1u);
     run.scene().find_path("/w")->destroy();
+    // The object goes at the end of this frame, long before the call is due at 0.5: the call is
+    // removed from the queue, not merely skipped when due.
+    run.frame();
+    EXPECT_EQ(run.engine().scheduler().pending_calls(), 0u);
     run.advance(1.0);
     EXPECT_EQ(Clockwork::seen.size(), 1u);
-    // The call is removed from the queue, not merely skipped when due.
     EXPECT_EQ(run.engine().scheduler().pending_calls(), 0u);
 }
 
@@ -207,8 +211,14 @@
 
 TEST_F(SchedulerTest, routines_stop_when_the_component_is_destroyed) {
     w->begin(w->steps());
-    // "step0" is already in the journal, since begin runs the first step at once.
+    // "step0" is already in the journal, since begin runs the first step at once; the routine now
+    // waits for its second step.
+    EXPECT_EQ(run.engine().scheduler().pending_routines(), 1u);
     run.scene().find_path("/w")->destroy();
+    // One frame is far shorter than that wait, so the routine must go with its component and not
+    // when it comes due.
+    run.frame();
+    EXPECT_EQ(run.engine().scheduler().pending_routines(), 0u);
     run.advance(5.0);
     EXPECT_EQ(Clockwork::seen, (std::vector<std::string>{"step0"}));
     EXPECT_EQ(run.engine().scheduler().pending_routines(), 0u);
